The upload benchmark reports only throughput and peak memory, so a change that makes chunks pack worse or splits them into more packets goes unnoticed. Its results should also show, per pass, the serialised packet volume relative to the source file and the number of packets.

TSinkClient already adds the size of each serialised packet to Bytes, but BM_SendChangedChunks only hands that total to benchmark::DoNotOptimize and then drops it with the client. The one volume given to the library is State.iterations() * kFileSize, which is the source size and not what comes out of the chunk path. A faster run that packs less therefore looks like a pure gain. The packets are not counted at all.

I count packets in QueueGroupedPacket, next to the addition to Bytes, because the sink handles each queued packet there. The client is rebuilt on every pass, so both values have to be summed outside the loop. I could report the last pass alone, but an average also stays right if the passes differ. Counter::kAvgIterations does that division in the library. I prefer a ratio to a raw byte count, since it can be read without knowing the file size. The ratio covers packets as they are queued. The session probably packs and encrypts the group again before sending it, so I name the counter sent_ratio and describe it as serialised packets, not as network traffic.

Suppose two passes each queue half of kFileSize in 130 packets. Today both totals are discarded, and the output holds the throughput and maxrss_MiB. With the new counters the sums are kFileSize bytes and 260 packets, so sent_ratio shows 0.5 and packets shows 130. If a pass queued only one small error packet, the throughput would still credit the full kFileSize, whereas a ratio near 0 and a packet count of 1 would expose it.

The extra work per packet is one increment, and per pass two additions, so the timing should not move noticeably. The totals are local to the benchmark function, so a repeated call starts from zero. No unit test seems worthwhile here. A manual run should confirm that both counters appear for BM_SendChangedChunks and stay steady whatever the iteration count.

@@ -34,12 +34,14 @@
 class TSinkClient : public TBackupClient {
  public:
   int64_t Bytes = 0;
+  int64_t Packets = 0;
 
  protected:
   void QueueGroupedPacket(TAbstractPacketQuery& Packet) override {
     FWire.SetSize(0);
     Packet.SaveToStream(FWire);
     Bytes += FWire.Size();
+    ++Packets;
   }
 
  private:
@@ -64,15 +66,29 @@
 }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
 
+// What one pass queues, from the totals of all passes: the serialised packets' bytes as a
+// share of the source file's size, and the number of packets.
+void SetSentCounters(benchmark::State& State, int64_t Bytes, int64_t Packets) {
+  const double ratio = static_cast<double>(Bytes) / static_cast<double>(kFileSize);
+  State.counters["sent_ratio"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
+  State.counters["packets"] =
+      benchmark::Counter(static_cast<double>(Packets), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SendChangedChunks(benchmark::State& State) {
   const std::string& path = SourceFile();
+  int64_t bytes = 0;
+  int64_t packets = 0;
   for (auto _ : State) {
     TSinkClient client;
     client.SetdKey("clé de données");
     TClientFile* file = TClientFile::CreateFile(client.Inventory(), path, path, 0, 0, 0, true);
     client.SendChangedChunks(file, TClientChunkList());
     benchmark::DoNotOptimize(client.Bytes);
+    bytes += client.Bytes;
+    packets += client.Packets;
   }
+  SetSentCounters(State, bytes, packets);
   State.SetBytesProcessed(State.iterations() * kFileSize);
   SetMaxRss(State);
 }
